When the headless reference rendering fails, a test says only that it failed and prints the command. The program's own output is deleted before anyone can read it, and another test asking for the same options gets an empty result with no explanation. A run that succeeds but leaves a frame unreadable throws instead, and its scratch folder stays behind.

Make every such failure say how the run ended or which frame was unreadable, together with the end of the program's output. Each test that asks for those frames should be told, without a second run, and the scratch folder should always be cleaned up.

The function at the centre of this is headlessFrames. It writes the programme to a scratch folder, builds a shell command, runs it with std::system, and reads frames 0 and kMovingFrame back as PNG files. The command sends both standard output and standard error to a file called log inside the scratch folder. That is a sensible place for it, but nothing in the function ever opens the file again.

If std::system gives a nonzero status, the present code calls ADD_FAILURE with the text "the headless rendering failed: " and the command. It then falls through to remove_all, which deletes the folder and the log with it. So the one text that would explain the failure is gone by the time a developer reads the test result. The status is thrown away as well, so an orderly error exit and a crash look the same.

The second weakness is in the cache. A failed rendering is stored as an empty map, so that it is not run again, and the early return hands that map to the next caller with the same options. ADD_FAILURE is reached only by the first caller. A later test therefore gets an empty map and no hint of why, and whatever it does with a missing frame probably produces a confusing secondary error.

The third is the successful exit with a missing or damaged picture. vuhost::readPng throws vuhost::Error in that case, and the exception leaves headlessFrames before remove_all and before the cache is filled. The scratch folder stays in the temporary directory, and the next request for the same options runs the whole rendering again. The same leak happens if writeAudioFile throws, since the folder exists by then.

I want one result type that can hold either outcome. A small Rendering record carries the frames by number and a failure text, which is empty when all is well. A helper, renderFrames, does one complete run and returns that record. headlessFrames shrinks to the cache lookup, the report and the returned reference. The cache then stores the reason next to the frames, and the report happens outside the part that runs once.

A simpler remedy would be to add the log to the existing ADD_FAILURE message and leave the rest alone. That would help the first test, but the second one would still receive an unexplained empty map. Dropping failed renderings from the cache would give each test a message, but at the price of running a program again that has just failed with the same arguments. Keeping the text avoids both problems.

For the folder, I add a ScratchFolder struct around the existing scratchFolder function. Its member takes the new path, and its destructor calls remove_all with an error_code, so a failed cleanup still does not throw. Ownership by scope covers the normal return, the early failure returns and an exception from writeAudioFile. I delete its copy constructor, because two owners of one path would remove the folder while one of them still needs it.

The order matters here, because the log has to be read before the folder goes. Both failure paths go through one local lambda, failed, which builds the Rendering including the log text. The return value is fully constructed before the locals of renderFrames are destroyed, so the file still exists when it is opened. The existing comment saying that the log is deleted with the folder below has to change too, since the deletion moves into a destructor.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead. An exit code of 2 arrives on Linux as 512. The ending helper decodes it with the macros of sys/wait.h. A crash can take two forms: a shell that replaced itself with the program dies of the signal, while one that waited exits with 128 plus the signal number. For signal 11 that second form is exit code 139, and I report both as "signal 11". A status of -1 gets its own wording.

The log could be long, so logEnd keeps the last 20 lines in a deque and indents each one below the message. The end is the useful part, because the error that stops a command-line program is normally the last thing it prints. If the file is empty or cannot be opened, the message says "(no output)", so the reader does not wonder whether the log was forgotten.

Take an option list that vuhost rejects, where its error exit is code 2. Under the present lines the first test prints "the headless rendering failed: " and the command, and a second test with the same list prints nothing from this function. Under the new lines both tests print "the headless rendering failed (exit code 2): ", the command, and the program's last lines. The program runs once in both versions.

Now take a run that exits with 0 but writes no picture for kMovingFrame, which is 6. Today frame 0 is read, the attempt on frame-0006.png throws, and the folder remains. With the change, the message names frame-0006.png and the reason readPng gives, followed by the command and the log. The map is returned empty, although frame 0 was readable: a partial result would look like a good reference to a test that compares only that frame. That failure is cached like any other.

The callers keep the same signature and still receive a reference into a static map. Its elements do not move when others are inserted, so a reference held by a test stays valid. What callers can notice is that an unreadable frame is now a recorded failure plus an empty map instead of a vuhost::Error, which matches what a nonzero exit already does. An Error from writeAudioFile still propagates and is not cached, because no rendering took place then.

For a successful rendering nothing differs in the command or in the frames read, so the existing picture comparisons should hold as they are. A test of the new behaviour could pass an option that vuhost refuses, call headlessFrames twice, and use gtest's nonfatal failure helpers to check that both calls report an exit code and return an empty map. It could also check that no scratch folder of this process remains. The refused option has to be chosen against vuhost's own argument parsing, which still needs checking.

@@ -2,7 +2,8 @@
  * Builds what the X11 tests compare: a programme of audio, the frames the vuhost program renders
  * from it headlessly, and a host that drives the plug-in's editor on a real server. headlessFrames
  * writes the programme to a scratch WAV file, runs the vuhost executable through the shell without
- * DISPLAY, and reads back frames 0 and kMovingFrame, caching them per option list. HostedEditor
+ * DISPLAY, and reads back frames 0 and kMovingFrame, caching them per option list; a failure is
+ * cached too and told to each caller, with the end of the program's output. HostedEditor
  * prepares host and plug-in in the render command's order, opens the editor into its own X11
  * window, sends each effEditIdle to the idle thread at least kIdleGapMs apart, and feeds audio in
  * blocks that never cross a frame boundary. compare counts differing pixels so that failures are
@@ -19,9 +20,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <ostream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,20 @@
     return path;
 }
 
+// Owns a new scratch folder and removes it with everything in it at the end of the scope, also
+// when an exception ends it.
+struct ScratchFolder {
+    const std::filesystem::path path = scratchFolder();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        // Errors from remove_all land in ec, so a failed cleanup does not throw.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // Wraps text in single quotes for the shell and turns each inner quote into '\'' (close, escaped
 // quote, reopen): ab'c becomes 'ab'\''c'.
 std::string quoted(const std::string& text) {
@@ -48,6 +66,32 @@
         else out += c;
     }
     return out + "'";
+}
+
+// How a failed command ended, from the nonzero wait status that std::system gives.
+std::string ending(int status) {
+    if (status == -1) return "no status from the shell";
+    // A shell that replaced itself with the program dies of the program's signal; one that waited
+    // for the program exits with 128 plus the signal's number.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// The last lines of a program's output, each on an indented line of its own.
+std::string logEnd(const std::filesystem::path& file) {
+    constexpr std::size_t kLogLines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLogLines) lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "\n  (no output)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 } // namespace
@@ -72,13 +116,18 @@
     return audio;
 }
 
-const std::map<int, Image>& headlessFrames(const std::vector<std::string>& extra) {
-    // The cache is keyed by the whole option list, and a failed rendering is cached as an empty
-    // map, so it is not run again.
-    static std::map<std::vector<std::string>, std::map<int, Image>> cache;
-    auto found = cache.find(extra);
-    if (found != cache.end()) return found->second;
-    const std::filesystem::path dir = scratchFolder();
+namespace {
+
+// One run of the vuhost program: its frames by number, or the reason why there are none.
+struct Rendering {
+    std::map<int, Image> frames;
+    std::string failure;
+};
+
+// Writes the programme, renders it with the extra options and reads the frames back.
+Rendering renderFrames(const std::vector<std::string>& extra) {
+    ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string wav = (dir / "programme.wav").string();
     vuhost::writeAudioFile(wav, programme());
     // Without DISPLAY: vuhost's own headless display, whatever the test runs on.
@@ -88,22 +137,40 @@
                           std::to_string(double(kMovingFrame) / kFps);
     // Each extra option is quoted on its own, so a value with spaces stays one argument.
     for (const std::string& e : extra) command += " " + quoted(e);
-    // Output and errors go to a log inside the scratch folder, which is deleted with it below.
-    command += " > " + quoted((dir / "log").string()) + " 2>&1";
-    std::map<int, Image> frames;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "the headless rendering failed: " << command;
-    } else {
-        for (int k : {0, kMovingFrame}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%04d.png", k);
-            frames[k] = vuhost::readPng((dir / "frames" / name).string());
+    // Output and errors go to a log inside the scratch folder; a failure quotes its end before
+    // the folder goes.
+    const std::filesystem::path logFile = dir / "log";
+    command += " > " + quoted(logFile.string()) + " 2>&1";
+    // A failure carries no frames, not even those that could be read.
+    const auto failed = [&](const std::string& why) {
+        return Rendering{{}, "the headless rendering failed (" + why + "): " + command + logEnd(logFile)};
+    };
+    const int status = std::system(command.c_str());
+    if (status != 0) return failed(ending(status));
+    Rendering rendering;
+    for (int k : {0, kMovingFrame}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", k);
+        try {
+            rendering.frames[k] = vuhost::readPng((dir / "frames" / name).string());
+        } catch (const vuhost::Error& error) {
+            return failed(std::string(name) + ": " + error.what());
         }
     }
-    std::error_code ec;
-    // Errors from remove_all land in ec, so a failed cleanup does not throw.
-    std::filesystem::remove_all(dir, ec);
-    return cache[extra] = std::move(frames);
+    return rendering;
+}
+
+} // namespace
+
+const std::map<int, Image>& headlessFrames(const std::vector<std::string>& extra) {
+    // The cache is keyed by the whole option list. A failed rendering is cached with its reason,
+    // so it is not run again and each caller still hears why the frames are missing.
+    static std::map<std::vector<std::string>, Rendering> cache;
+    auto found = cache.find(extra);
+    if (found == cache.end()) found = cache.emplace(extra, renderFrames(extra)).first;
+    const Rendering& rendering = found->second;
+    if (!rendering.failure.empty()) ADD_FAILURE() << rendering.failure;
+    return rendering.frames;
 }
 
 Difference compare(const Image& a, const Image& b) {
